A grid's list of dataset entries can name copies that do not match the grid. An entry is recorded even when the read or write behind it reports an error or the output has already ended. A read that throws leaves the old entries in place, and an entry's dataset name changes when the caller alters its own String in place. Asking an empty list for entry 0 is a fatal error instead of false. Entries should stand only for reads and writes that went through, under the name given, and lookup and deletion should not depend on a separate count.

The list tells the rest of the program where a grid is already stored, so a wrong entry does more harm than a missing one. FieldWriter.cpp walks it with getMember_idList from entry 1 until the answer is false, and it probably uses a match to avoid writing the grid again. If an entry names a copy that is incomplete or differs from the grid in memory, a field can end up attached to the wrong grid. If an entry is missing, the likely cost is one more write of the grid.

loadData calls scan first, then empties the list, then adds the new entry without any condition. Two things go wrong there. By default errorFP prints and returns, so a scan that meets bad data can report it and come back with a half-read grid, which is then recorded as equal to the stored one. When exceptions is 1, errorFP throws instead. Control then leaves loadData before empty_idList runs, and the entries of the previous contents survive on a grid that scan may already have overwritten.

Take a grid whose list holds ("run1", 1, 4), and call loadData for "run2" with grid number 3 and check number 7, where scan reports one error. At present the list ends up as ("run2", 3, 7) if the report returns, and stays ("run1", 1, 4) if it throws. Neither is justified. I want an empty list in both cases, and ("run2", 3, 7) alone when scan reports nothing.

The throwing case is solved by order: the old entries go before scan starts, because from that moment they describe contents that are being replaced. A try block around scan would also work, but it adds a second path for something that plain ordering already settles. One guarantee of the present order must be kept, though. Emptying after scan also removes any entry that a derived scan makes itself, so I empty again after scan if the list is not empty by then. In the usual case that second call does not happen.

For the returning case I need to know whether scan reported anything, and scan returns void. Changing its signature would touch every grid class. bt/Errors.h already offers errorCount, which counts the reports made through errorFP and errorFPret whatever reporter set is in use. Comparing it before and after the call answers the question without involving the derived classes. An error that did little harm also withholds the entry, and I accept that, since a missing entry is the safe side.

unloadData has the same weakness: print runs, and the entry is added regardless. The error count alone is not enough here. Os_base documents that once a refused write has ended the output, later writes are dropped without a report. A grid printed after that point raises no count and leaves nothing in the file, so outputEnded has to be asked as well. Entries already in the list stay after a failed write, because print is const and the grid still matches the copies made earlier.

Since both functions need the same before-and-after comparison, I put it in a small class in an unnamed namespace. It takes the count when it is constructed and answers one question, clean. I prefer that to two loose integers, because the comment explaining why the count is consulted then stands in one place. It also keeps the header untouched.

The dataset name is a separate fault with the same effect. add_to_idList initialises the entry from the caller's String, and copying a String shares its text record, while strip, del and replace change the text for every sharer. If a caller passes " run1 " and later calls strip on its own variable, the stored entry becomes "run1" too. pureCopy gives the entry a text of its own, so it stays " run1 ". The way out needs no such care, because getMember_idList uses assignment, which already gives the target its own text.

getMember_idList compares n with idCount and then walks the links. With an empty list and n equal to 0, the test 0 > 0 is false, e is null, and the function calls fatalerrorFP, which ends the run with the standard reporters. The header says that values below 1 mean the first entry and that a request past the last gives false. An empty list has no first entry, so false is the sensible answer. Walking the links and returning false at the null pointer covers this and every n beyond the end, and the outputs stay untouched. On a list with entries, n of 0 still gives the first.

empty_idList has the same dependence on the count: it deletes idCount entries and raises a fatal error if the links run out early. I see no input that makes the two disagree today, so this part is simplification rather than a repair. Still, the function also runs from the destructor, where a throwing report would terminate the program. Following the links until they end needs no such report. I clear the members first and then delete the detached chain. idCount remains for getNoMembers_idList and the trace text.

Callers can notice a few things. After a failed read or write, getNoMembers_idList is one lower than before, and the grid will probably be stored or read again on the next request. With verbose above 5, the emptying trace of loadData appears before whatever scan prints, not after it. Successful reads and writes give the same entries in the same order as now.

Tests should use a small Grid subclass whose scan and print can report an error on demand. They should pin an empty list after a reported and after a thrown read error, unchanged entries after a failed write, and no entry when the output has ended beforehand. A name altered in place after add_to_idList should read back as it was given. Finally, getMember_idList with 0 and with 1 on an empty list should return false without a report, and with 0 on a filled list it should return the first entry.

@@ -1,13 +1,30 @@
 /*
  * Keeps a grid's list of dataset entries in step with its contents. Reading replaces the list with
- * the one entry read, writing appends an entry, and announcing a change empties it. The list is
- * singly linked with first and last pointers, and idCount must match the number of linked entries
- * because both lookup and deletion rely on it.
+ * the one entry read, writing appends an entry, and announcing a change empties it. A read or write
+ * that reports an error adds no entry: a missing entry costs at most another write of the grid,
+ * a wrong one ties fields to a grid they do not belong to. The list is singly linked with first and
+ * last pointers; lookup and deletion follow the links, and idCount only tells the number of entries.
  */
 #include "gen/Grid.h"
 
 #include "bt/Errors.h"
 #include "bt/initQuvera.h"
+
+namespace {
+
+// Watches one read or write of a grid. scan and print return nothing, and errorFP by default prints
+// and returns, so the number of errors reported meanwhile is what tells a failed one.
+class ReportWatch {
+public:
+  ReportWatch() : errorsBefore(errorCount()) {}
+  // Whether no error has been reported since the watch was made.
+  bool clean() const { return errorCount() == errorsBefore; }
+
+private:
+  const int errorsBefore;
+};
+
+} // namespace
 
 int Grid::checknum = 0;
 
@@ -39,11 +56,16 @@
     s_o << "Grid:: loadData : Reading a " << getInfo() << " object from a " << is->getInfo()
         << " Is\n"
         << "with dataset name " << dataset << "\n";
+  // The present entries describe the contents that the read replaces. They go before it starts, so
+  // that a scan that throws part way leaves none of them behind.
+  empty_idList();
+  const ReportWatch watch;
   scan(is);
-  // Entries from before the read describe the previous contents, so they go before the new one is
-  // added.
-  empty_idList();
-  add_to_idList(dataset, gridNo, checkNo);
+  // Entries that the scan itself made do not count, only the one read from.
+  if (idFirst)
+    empty_idList();
+  if (watch.clean())
+    add_to_idList(dataset, gridNo, checkNo);
 }
 
 void Grid::unloadData(Os os, const String& dataset, int gridNo, int checkNo) {
@@ -51,12 +73,17 @@
     s_o << "  Grid:: unloadData : Dumping a " << getInfo() << " object on a " << os->getInfo()
         << " Os\n"
         << "    with grid number " << gridNo << "\n";
+  const ReportWatch watch;
   print(os);
-  add_to_idList(dataset, gridNo, checkNo);
+  // An output that has ended drops further writes without a report, so it is asked as well.
+  if (watch.clean() && !os->outputEnded())
+    add_to_idList(dataset, gridNo, checkNo);
 }
 
 void Grid::add_to_idList(const String& dataset, int gridNo, int checkNo) {
-  IdEntry* e = new IdEntry{dataset, gridNo, checkNo, nullptr};
+  // A plain copy would share its text with the caller's String, whose in-place operations (strip,
+  // del, replace) would then rename the entry too.
+  IdEntry* e = new IdEntry{dataset.pureCopy(), gridNo, checkNo, nullptr};
   if (idLast)
     idLast->next = e;
   else
@@ -66,16 +93,13 @@
 }
 
 bool Grid::getMember_idList(int n, String& dataset, int& gridNo, int& checkNo) const {
-  if (n > idCount)
-    return false;
   const IdEntry* e = idFirst;
   // Counting starts at 2 because e already stands on entry 1; n=3 follows next twice.
   for (int i = 2; i <= n && e; ++i)
     e = e->next;
-  if (!e) {
-    fatalerrorFP("Grid::getMember_idList", "NULL pointer used");
+  // Past the last entry, or no entry at all.
+  if (!e)
     return false;
-  }
   dataset = e->dataset;
   gridNo = e->gridNo;
   checkNo = e->checkNo;
@@ -86,17 +110,15 @@
   if (verbose > 5)
     s_o << "Grid:: empty_idList : grid object of type " << getInfo() << ", " << idCount
         << " members in list\n";
-  for (; idCount > 0; --idCount) {
-    if (!idFirst) {
-      fatalerrorFP("Grid:: empty_idlist", "trying to delete with NULL pointer");
-      break;
-    }
-    IdEntry* e = idFirst;
-    idFirst = e->next;
-    delete e;
-  }
+  // The chain is taken off the grid first and then deleted link by link.
+  IdEntry* e = idFirst;
   idFirst = idLast = nullptr;
   idCount = 0;
+  while (e) {
+    IdEntry* following = e->next;
+    delete e;
+    e = following;
+  }
 }
 
 // Increments before returning, so the first number handed out is 1.
